Clearing an EventHintMap after a transaction that edited several containers keeps the wrong memory. It frees the hint lists of all those containers, so the next transaction has to allocate again for its first hint. Meanwhile the entry list and the index hold on to storage sized for the largest transaction so far.

After an ordinary transaction over several containers, one short hint list should stay ready for the next container entered, as already happens with a single container. After an unusually large transaction, the map should give its storage back. A cleared map must still look empty to its callers.

clear_all calls entries_.clear() and then index_.clear() if the index has anything in it. The first call destroys every entry, and with it every per-container std::vector<EventHint>, including the small ones. The class already has a better answer for a single container: the inline clear() empties that one short list, sets parked_, and operator[] hands the list to the next container. As soon as a second container is involved, that benefit is lost.

The opposite problem is in the same two calls. std::vector::clear() leaves the capacity of entries_ alone, and the standard library's unordered_map normally keeps its bucket array across clear(). The present comment says a long list is let go because it would hold its memory for good. That is true of the hint lists inside the entries, but not of the entry list itself or of the index buckets. One bulk edit therefore sets the footprint of a reused map from then on.

Both problems come down to what should survive a clear, so I want to settle them together in clear_all. The parked state already exists and its meaning fits: entries_ holds exactly one emptied entry, which size(), empty() and end() count as none. If clear_all leaves the map in that state, operator[] reuses the list without knowing which kind of clear produced it, and neither the class layout nor its interface has to change.

Keeping a spare list for each container is the obvious alternative. It would need a second pool or a count of live entries, and every accessor would have to respect it. It would also hold memory for containers that may not come back. One spare covers the first container of the next transaction, and a transaction with a single container is the common case, so I stop there.

Which list to keep matters a little. I choose the one with the largest capacity that is still within kSpareCapacity, because it saves the most regrowth. I compare capacity rather than size, since capacity is what gets reused and is also what the inline clear() checks. A list whose hints were moved out probably has capacity 0, and parking it would gain nothing, so pick_spare starts from a best of 0 and requires strictly more.

Take a map with three containers whose lists have capacities 2, 8 and 20, with kSpareCapacity at 16 as the class defines it. Today entries_.clear() frees all three lists, and the next container entered starts with an empty vector that allocates on its first hint. With the new code, pick_spare skips the list of 20 and returns the list of 8. That list is swapped into the first entry and emptied, the other entries are erased, and parked_ becomes true. The next container entered then has room for eight hints without an allocation.

For the large case I need a threshold, and I set kKeptEntries to 64. Take a transaction over 1000 containers: entries_ has a capacity of at least 1000 after it, and today that capacity stays after the clear. With the new code the capacity exceeds 64, so entries_ and index_ are each swapped with an empty container, and their storage goes away with the temporaries. I use the swap because shrink_to_fit is only a request.

A single test on entries_.capacity() is enough for both members. The index gets at most one position per entry, so it can only have grown large while the list did, and the two are released in the same branch. The test has to use capacity rather than size: the storage is what I want to bound, and capacity is at least the size in any case. A static_assert keeps the threshold from falling below kIndexedFrom, because otherwise a map just long enough to be indexed could be rebuilt from nothing after every clear.

In the large branch I park nothing. Saving a spare there would mean allocating a fresh entry list during a clear, only to save one allocation later. The cost is that a program running many huge transactions in a row regrows the list each time, which I accept because the work on so many containers probably outweighs it. In the ordinary branch, the swap, the clear and the erase all work on existing storage.

Order matters around the index. It has to be empty before the spare list moves to the front, because stored positions would otherwise point at entries that no longer exist. An empty index also makes find scan again and lets enter rebuild the index when the count reaches 16. A reused map still reaches 16 one entry at a time, since the parked entry becomes the first live one, so the equality check in enter keeps working. The comment there should say this.

There are two smaller cases. If the first entry already holds the best list, the swap is a vector swapped with itself, which changes nothing. If every list is too long or has no storage, pick_spare returns null and entries_.clear() runs as it does now. That also covers a single container with a long list. The parked entry keeps the container index of an earlier transaction until operator[] overwrites it, so find must go on answering end() first, and I want its comment to give that reason.

Tests should clear a map of several containers and check that size() is 0, empty() is true, begin() equals end(), and find misses for every former container. They should then enter a new container and see an empty list, whose capacity shows that the short list was reused. Another case should enter more than 64 containers, clear, and enter more than 16 again, checking that each is found with its own hints. A last one should clear lists that are all longer than kSpareCapacity and confirm that the next list entered starts empty.

@@ -3,12 +3,15 @@
  * transaction. try_merge grows an earlier hint by the one recorded right after it, and hint_len
  * grows by the same amount, so merging leaves a container's total unchanged. The map's operator[]
  * handles the parked entry and the single-container case itself and falls back to enter, which
- * uses find. Both scan a short list and switch to the index once it exists; clear_all drops the
- * two together.
+ * uses find. Both scan a short list and switch to the index once it exists. clear_all empties the
+ * two together: it parks one short hint list for the next container entered, or gives all memory
+ * back when the map had grown large.
  */
 #include "kelp/internal/doc/event_hint.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kelp/common/debug.h"
 
@@ -40,6 +43,27 @@
 
 std::string value_debug(const std::optional<KelpValue>& v) { return v ? "Some(" + v->debug_string() + ")" : "None"; }
 
+// The most containers a cleared map keeps room for. More in one transaction is rare, and a map
+// reused for small transactions would otherwise hold the memory of its largest one.
+constexpr size_t kKeptEntries = 64;
+
+// The hint list worth keeping for the next transaction: the roomiest of those with a capacity of at
+// most `longest`, since it saves the most growing. Null when every list is longer or has no memory
+// of its own, as after its hints were moved out.
+std::vector<EventHint>* pick_spare(std::vector<EventHintMap::Entry>& entries, size_t longest) {
+  std::vector<EventHint>* best = nullptr;
+  size_t best_room = 0;
+  for (EventHintMap::Entry& entry : entries) {
+    const size_t room = entry.second.capacity();
+    if (room > longest || room <= best_room) continue;
+    best = &entry.second;
+    best_room = room;
+    // No later list can have more room.
+    if (room == longest) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 uint64_t EventHint::hint_len() const {
@@ -131,8 +155,8 @@
 }
 
 EventHintMap::iterator EventHintMap::find(ContainerIdx c) {
-  // While parked, end() is the first position, so a caller comparing with end() sees a miss and
-  // not the emptied entry.
+  // The parked entry still names a container of an earlier transaction, so it must not be looked
+  // at. While parked, end() is the first position, and a caller comparing with end() sees a miss.
   if (parked_) return end();
   if (!index_.empty()) {
     // An index that exists covers every entry, so a miss here is final and needs no scan.
@@ -155,18 +179,38 @@
     index_.emplace(c, entries_.size() - 1);
   } else if (entries_.size() == kIndexedFrom) {
     // The 16th entry builds the index over all 16; the 17th is then added above with position 16.
-    // Positions stay right because entries are only appended until the map is cleared.
+    // Positions stay right because entries are only appended until the map is cleared, and
+    // clear_all empties the index before it moves a list. A reused map counts up from its parked
+    // entry, so it comes through here again.
     for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
   }
   return entries_.back().second;
 }
 
+// Expects an unparked map with entries, as clear() ensures.
 void EventHintMap::clear_all() {
-  // A long list is let go: it would hold its memory for good.
-  entries_.clear();
+  static_assert(kKeptEntries >= kIndexedFrom, "a map just long enough for an index keeps its memory");
+  // The index has at most one position per entry, so the list's capacity speaks for both.
+  if (entries_.capacity() > kKeptEntries) {
+    // Their own clear() may keep the storage; swapped into a temporary, it is freed.
+    decltype(entries_)().swap(entries_);
+    decltype(index_)().swap(index_);
+    return;
+  }
   // A leftover index would send find to positions the emptied list no longer has. Empty, it also
   // puts the map back to scanning until the list is long again.
   if (!index_.empty()) index_.clear();
+  std::vector<EventHint>* spare = pick_spare(entries_, kSpareCapacity);
+  if (spare == nullptr) {
+    entries_.clear();
+    return;
+  }
+  // operator[] takes the parked list from the first entry, so the spare moves there. When it is
+  // there already, the swap changes nothing.
+  entries_.front().second.swap(*spare);
+  entries_.front().second.clear();
+  entries_.erase(entries_.begin() + 1, entries_.end());
+  parked_ = true;
 }
 
 }  // namespace kelp
